The player's arrow on the minimap is a flat red triangle with nothing around it, so it gets lost over red or orange parts of a map. Give it a dark border, as the arrow cursor has, keeping its red body and overall shape.

Arrow fills each pixel of an upward triangle with the single colour c and leaves the rest clear. AddHudContent calls it for minimapArrow with Color(255, 60, 40, 255). The triangle's edge is therefore only as visible as the contrast between that red and the map under it, and over warm terrain there is little. The comment above Arrow already mentions a dark outline, but only for the cursor.

I pass the outline colour and its width to Arrow and draw the border inside the present triangle. A border outside would need either a smaller triangle or a larger picture, because the base already fills the bottom row from side to side. Drawing inside keeps the covered pixels the same, so the arrow keeps its size and direction. The border should be equally thick on the three edges. The horizontal gap to a slanted side is longer than the true distance, so I scale it by 2 / sqrt 5, which follows from the half width growing by half a pixel per row. The distance to the base is simply size minus the pixel's middle.

With size 32 and width 2, pixel (8, 16) has a half width of 8.25 and lies 7.5 from the middle column. The gap is 0.75 and the distance about 0.67, so this pixel turns from red to black. Pixel (16, 16) is about 6.9 from the nearer side and 15.5 from the base, so it stays red. The tip is too narrow for a body, so its first few rows become wholly black, which still gives a clear point.

The clear pixels also need attention. They carry the red of c at alpha 0 today, and filtering of a scaled picture could probably blend that red into the rim outside the border. They should take the outline's colour instead. A test should pin down that the opaque pixels are the same set as before, that a pixel on each edge is dark and that the centre is red.

@@ -136,13 +136,19 @@
 }
 
 // A triangle pointing up (the minimap's arrow) or to the top-left corner
-// (the arrow cursor), with a dark outline for the cursor.
-Picture Arrow(Int size, const Color& c) {
-  Picture p(size, size, Color(c.r, c.g, c.b, 0));
+// (the arrow cursor), each with a dark outline. The minimap's lies within
+// the triangle's edges, `width` pixels wide, so that the arrow reads over a
+// map of its own colour too.
+Picture Arrow(Int size, const Color& c, const Color& outline, Flt width) {
+  constexpr Flt Slant = 0.89442719f;  // 2 / sqrt 5: from the gap along a row to the distance from a side
+  Picture p(size, size, Color(outline.r, outline.g, outline.b, 0));
   for (Int y = 0; y < size; y++) {
     Flt half = (y + 0.5f) / size * 0.5f * size;
-    for (Int x = 0; x < size; x++)
-      if (std::fabs(x + 0.5f - size * 0.5f) <= half) p.at(x, y) = c;
+    Flt from_base = size - (y + 0.5f);
+    for (Int x = 0; x < size; x++) {
+      Flt gap = half - std::fabs(x + 0.5f - size * 0.5f);
+      if (gap >= 0) p.at(x, y) = Min(gap * Slant, from_base) < width ? outline : c;
+    }
   }
   return p;
 }
@@ -241,7 +247,7 @@
     if (!AddPicture(pak, hudAssets::notificationIcons[i], Disc(32, icons[i]), error)) return false;
   return AddPicture(pak, hudAssets::minimapFrameA, MinimapFrameA(), error) &&
          AddPicture(pak, hudAssets::minimapFrameB, MinimapFrameB(), error) &&
-         AddPicture(pak, hudAssets::minimapArrow, Arrow(32, Color(255, 60, 40, 255)), error) &&
+         AddPicture(pak, hudAssets::minimapArrow, Arrow(32, Color(255, 60, 40, 255), Color(0, 0, 0, 255), 2.0f), error) &&
          AddPicture(pak, hudAssets::minimapMask, Disc(128, Color(255, 255, 255, 255)), error) &&
          AddPicture(pak, hudAssets::minimapPeer, Disc(16, Color(255, 255, 255, 255)), error) &&
          AddPicture(pak, hudAssets::arrowCursor, CursorArrow(), error) &&
